The preference-row tests dig the controls out of each row with hand-written child loops, each written differently. The loop over the about rows passes without checking anything if a row has no label, and a missing slider in the "Vu attack " row shows up only as a wrong preference value. The process-wide hue is also put back by a plain assignment partway through the test. Please make the lookups read the same way, have a missing control fail by name, and tie the hue's restoration to scope. All existing checks must stay.

These tests have to reach the control inside a property row, and the row offers it only as one of its child components. The present code does that search in three places, and each place has its own shape. What the test wants to say, namely "take the slider of this row" or "look at the labels of this row", is buried under iteration and casting every time.

The hue row has the most awkward version. It declares `slider` as null, assigns to it inside the `if` condition, compares the result with `nullptr`, and breaks out of the loop. That works, but a reader has to stop and confirm that the assignment is intended and that `slider` really is null when nothing matches. The `ASSERT_NE` that follows does at least catch a missing slider.

The other two loops have no such check. In the "Vu attack " row, the body runs for each `juce::Slider` child, and if there is none it does nothing. The test then compares `attack` with 0.5 while it still holds 0.1, so it fails on the preference value when the real fault is that the row has no slider.

The about rows are worse, because their loop can pass without doing any work. `EXPECT_FALSE (field->isEditable())` sits inside a cast that may never succeed. For a text row without a direct `juce::Label` child, the present lines perform zero editability checks and the test stays green. A test whose purpose is that no about field can be edited should not be satisfied by finding no field at all.

All three loops want the same thing, which is the direct children of one component that are of one type. I therefore add a small function template, `childrenOfType`, in an anonymous namespace. It walks `getChildren()`, keeps the children whose `dynamic_cast` succeeds, and returns them in child order. Each call site then names the control type and the row, and the mechanics are written once.

I considered returning only the first match, since that is what the hue row uses. That would weaken the about test, which today checks every matching label in a row, and it would also narrow the "Vu attack " loop, which sets every matching slider. Returning a vector keeps both behaviours, and the hue row takes `front()` after checking that the vector is not empty. I also don't require exactly one control per row, because the present tests don't demand that and it is no business of this change.

Each call site decides what an empty result means. For the two slider rows I use `ASSERT_FALSE` on `empty()` with a short message, because the statements after it make no sense without a slider. For the about rows I use `EXPECT_FALSE` with `names[i]` in the message: looping over an empty vector is harmless, so the remaining rows still get checked, and the failure says which row is at fault. The editability check carries the same name, as otherwise several rows would print the same expression on failure.

The new demand on the about rows should hold with the program as it stands. Those rows are `juce::TextPropertyComponent` objects, and JUCE's implementation shows its text in a child component derived from `juce::Label`, whether or not the row is editable. So the check adds a requirement that the framework class already meets, and it only bites if the rows are one day built in another way.

The second idiom I want to replace is the manual restoration of `skin.palette.SCOPE.Sum_Hue`. `TSKIN::instance()` is shared by the whole process, so a hue left at 120 would leak into whatever test runs next. The present code saves the hue in `before`, changes it through the slider, and assigns it back further down. The only fatal assertion comes before the change, so in normal running the assignment is reached. An exception thrown in between would skip it, though, and so would any fatal assertion that someone later places after the `setValue` call.

`juce::ScopedValueSetter<float>` expresses the intent directly. It remembers the current value, sets the one it is given, and writes the remembered value back in its destructor. I give it `before` as the new value, so constructing it changes nothing. Suppose the palette holds 200. Under the present lines the slider moves it to 120 and the later assignment returns it to 200, provided that line is reached. Under the new lines the hue also goes from 200 to 120 and back to 200, but the return happens on every exit from the scope that unwinds normally.

Where that scope ends matters. The last check of the test compares the hue with `before` after the "Vu attack " row has moved, so the hue must already be restored by then. If the setter lived until the end of the test, I would have to change that expectation to 120, which makes the second case depend on what the first one left behind. Instead I put the whole hue case in its own block, and the closing expectation keeps its exact form. It now also confirms that leaving the block restored the hue.

Order inside the block matters as well. The setter is declared first, so it is destroyed last, after the `JovConfigSlider` that holds a pointer to the palette float. Nothing the row might do while it is being destroyed can therefore overwrite the restored value. One side effect is that the hue row no longer exists when the second row is exercised. That is fine, because the second case is about a row without a float pointer and needs nothing from the first. The pointer itself stays valid throughout, since the skin outlives every row.

Every existing expectation survives: the row's look-and-feel, the starting value within 0.01, the palette at 120, the single reported change in `seen`, the preference at 0.5, and the untouched hue at the end. The additions are the two non-empty checks that were missing and the failure messages. No new include is needed, as `std::vector` is already used in this test and the skin header brings it in. The helper stays in the anonymous namespace, so it cannot clash with a name in another test source.

@@ -6,6 +6,21 @@
 #include "INTERFACE/SKIN/SkinFonts.h"
 #include "INTERFACE/SKIN/SkinLookAndFeels.h"
 #include "INTERFACE/SKIN/SkinPreferences.h"
+
+namespace
+{
+// The direct children of a row that are of the given type, in child order. An empty result means
+// that the row has no such control; callers check for that, so a missing control cannot pass.
+template <typename ControlType>
+std::vector<ControlType*> childrenOfType (const juce::Component& row)
+{
+    std::vector<ControlType*> found;
+    for (auto* child : row.getChildren())
+        if (auto* control = dynamic_cast<ControlType*> (child))
+            found.push_back (control);
+    return found;
+}
+}
 
 TEST (SkinLook, WidgetsTakeTheSkinsColoursAndFont)
 {
@@ -85,36 +100,38 @@
 {
     auto& skin = TSKIN::instance();
     const float before = skin.palette.SCOPE.Sum_Hue;
-    juce::Value unbound;
-    // Given a pointer to a palette float, the row writes the slider's value into that float and
-    // reports each change through onChange.
-    JovConfigSlider hue (unbound, "Sum hue ", 0.0, 360.0, 0.01, &skin.palette.SCOPE.Sum_Hue);
-    std::vector<double> seen;
-    hue.onChange = [&] (double v) { seen.push_back (v); };
-    EXPECT_EQ (&hue.getLookAndFeel(), static_cast<juce::LookAndFeel*> (&skin.look));
+    {
+        // The process-wide hue changes only inside this block. The setter is declared first, so it
+        // is destroyed last and puts the hue back once the row is gone, however the block is left.
+        const juce::ScopedValueSetter<float> restoreHue (skin.palette.SCOPE.Sum_Hue, before);
+        juce::Value unbound;
+        // Given a pointer to a palette float, the row writes the slider's value into that float and
+        // reports each change through onChange.
+        JovConfigSlider hue (unbound, "Sum hue ", 0.0, 360.0, 0.01, &skin.palette.SCOPE.Sum_Hue);
+        std::vector<double> seen;
+        hue.onChange = [&] (double v) { seen.push_back (v); };
+        EXPECT_EQ (&hue.getLookAndFeel(), static_cast<juce::LookAndFeel*> (&skin.look));
 
-    juce::Slider* slider = nullptr;
-    // The row's slider is found as its first juce::Slider child.
-    for (auto* child : hue.getChildren())
-        if ((slider = dynamic_cast<juce::Slider*> (child)) != nullptr)
-            break;
-    ASSERT_NE (slider, nullptr);
-    // The slider starts at the palette's current value.
-    EXPECT_NEAR (slider->getValue(), before, 0.01);
-    slider->setValue (120.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (skin.palette.SCOPE.Sum_Hue, 120.0f);
-    EXPECT_EQ (seen, std::vector<double> { 120.0 });
-    // The process-wide skin is restored so that later tests see the built-in hue.
-    skin.palette.SCOPE.Sum_Hue = before;
+        const auto hueSliders = childrenOfType<juce::Slider> (hue);
+        ASSERT_FALSE (hueSliders.empty()) << "the Sum hue row has no slider";
+        // The row's slider is its first juce::Slider child.
+        auto* slider = hueSliders.front();
+        // The slider starts at the palette's current value.
+        EXPECT_NEAR (slider->getValue(), before, 0.01);
+        slider->setValue (120.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (skin.palette.SCOPE.Sum_Hue, 120.0f);
+        EXPECT_EQ (seen, std::vector<double> { 120.0 });
+    }
 
     // A row bound only to a preference changes the preference.
     juce::Value attack (0.1);
     // Without a float pointer, the row writes only the bound juce::Value; the palette hue is
     // checked to stay put.
     JovConfigSlider vu (attack, "Vu attack ", 0.0, 1.0, 0.01);
-    for (auto* child : vu.getChildren())
-        if (auto* s = dynamic_cast<juce::Slider*> (child))
-            s->setValue (0.5, juce::sendNotificationSync);
+    const auto vuSliders = childrenOfType<juce::Slider> (vu);
+    ASSERT_FALSE (vuSliders.empty()) << "the Vu attack row has no slider";
+    for (auto* vuSlider : vuSliders)
+        vuSlider->setValue (0.5, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ ((double) attack.getValue(), 0.5);
     EXPECT_FLOAT_EQ (skin.palette.SCOPE.Sum_Hue, before);
 }
@@ -132,12 +149,12 @@
         EXPECT_EQ (owner[i]->getName(), names[i]);
         auto* text = dynamic_cast<juce::TextPropertyComponent*> (owner[i]);
         ASSERT_NE (text, nullptr);
-        // Every Label inside each row is checked, so no about field can be edited.
-        for (auto* child : text->getChildren())
-            if (auto* field = dynamic_cast<juce::Label*> (child))
-            {
-                EXPECT_FALSE (field->isEditable());
-            }
+        // Every Label inside each row is checked, so no about field can be edited. A row without
+        // any Label fails too, because then nothing would have been checked.
+        const auto fields = childrenOfType<juce::Label> (*text);
+        EXPECT_FALSE (fields.empty()) << names[i] << " has no label";
+        for (auto* field : fields)
+            EXPECT_FALSE (field->isEditable()) << names[i];
     }
     EXPECT_EQ (dynamic_cast<juce::TextPropertyComponent*> (owner[0])->getText(), "QUORBEL");
 }
